The opening benchmark reports each work as one time and one peak. "Opened and saved as a bitmap" doesn't say whether the opening, the making of the picture or the writing of the file costs the time, or which of them sets the memory peak. The same goes for the work with no window and for star finding. Only medians are printed, so an unsteady run looks like a steady one.

Please have the benchmark also print, for every work, its steps with their time, spread over the rounds, CPU time and memory. The figures printed today should stay.

The benchmark runs each work in a child process and brings back one `Opening` for it: a total time, a peak, the memory added, the size of the values and the star count. In the child, `t0` is read just before the work and the clock is read again after all of it, so everything between the two readings collapses into `seconds`. The peak is read once, at the end.

That is enough for an opening on its own, but three of the five works do several things in a row. `OpenAndSave` opens the frame, takes the window's picture and writes a bitmap. `OpenAndStars` opens the frame and then detects the stars. `SameNoWindow` reads, folds, renders, fills two pictures and writes a file. When the ratio between the window and the plain work moves, the output does not say which part moved it.

Suppose a saved opening takes 1.000 s, of which 0.600 s is the opening, 0.100 s the picture and 0.300 s the file. Today the program contributes only the 1.000 to a median. With the steps kept, the same opening gives shares of 60.0, 10.0 and 30.0 percent, and a change that speeds up the bitmap writer shows in the row it belongs to.

The spread has the same kind of gap. If three rounds of a step take 0.200, 0.210 and 0.500 s, the median is 0.210, and nothing hints that one round took more than twice as long. Printing the lowest and highest time beside the median gives 0.200 and 0.500, which warns the reader not to trust a small difference.

I could get some of this by subtraction, taking the median of the plain opening away from the median of the opening with stars. But those are different processes, the result carries the noise of both, and a peak cannot be subtracted at all. It also does nothing for the work with no window, which has no shorter work to subtract. Timing the steps inside the one process that does them is more direct.

So I want a small `StepClock` that fills the child's `Opening`. Each `End` closes a step with a name, its wall time, its CPU time, the peak so far and how far that step raised the peak. `ru_maxrss` only ever grows, so the step that raises it is the one that needed the memory, and a step that reuses freed memory shows a rise of zero. The CPU time comes from the same `getrusage` call. It tells a step working on several cores, where it exceeds the wall time, from one that is waiting, where it falls below.

The sequence with no window can be split without touching the pixel layer, because `pixels::ShowFrame` already calls its screen at the useful moments. It asks for `Picture` once the statistics and the rendering are done, calls `ShowGrey` after the grey fill and `ShowRaw` after the raw fill. `GreyScreen` is this program's own screen, so it can close a step in each of the three. In `Picture` the step has to end before `bitmap_.Rows()`, so that taking the rows counts toward the grey picture.

The `GreyScreen` constructor makes a whole picture, and the display plane is allocated in the same condition as the read. I end the first step after both and call it "read, fold, allocate", so that the allocation does not hide under the statistics.

There is a subtlety at the end of that work. The planes and pictures in `sameWorkNoWindow` are released when the function returns, and today's total includes that, because the clock is read in the caller. If the total stopped at the written bitmap, the printed figure would quietly shrink. I therefore close one more step, "memory freed", after the call returns. The total still covers the same stretch, and the reader can now see a cost that the window's work does not have, since its window is still there when the clock stops.

On the window side, `Picture()` of the image control first makes a picture that was deferred until needed. Today the call to it and the call to `SaveToFile` sit in one expression. Separating them into two steps shows whether the window pays for the picture at the save or has already paid for it in the opening. The calls and their order remain the same, and so does the exit status 5 on a failed save.

`Opening` travels to the parent as raw bytes, so the steps must live in a fixed array and not in a vector. Six places suffice, because the longest work has exactly six steps: read, rendering, grey, raw, bitmap and freeing. A seventh would make the child exit with an error, not write past the array. The name can remain a pointer to a string literal, because the child is forked from the parent without an exec and the literal has the same address in both. The alternative is a separate list of names for each work, which could drift from the calls that time them.

Reading the usage costs a system call per step. I take the time first and the usage second, so that this small cost falls into the following step and the step times add up exactly to `seconds`. The cost is a handful of calls against work on whole frames, so I expect it to vanish in the printed digits.

For printing, each work gets a heading, one row per step and, where there is more than one step, a row for the whole. A share is worked out within each opening before the median is taken, so that it compares times of the same process. The medians of the steps need not add up to the median of the whole, because different rounds can be the middle one for different rows. A comment should say so, or somebody will take it for a mistake. The existing lambda `col` collects one member over the rounds in the same way, so it can share the helper.

The new tables go after the existing lines, whose wording and order I leave alone in case something reads them. This is a measuring program, so a check would be a small run, for instance `--frame 64x64 --rounds 1`. It should print five tables, with one row each for the two plain openings, three and four rows for the stars and the saved bitmap, and seven for the work with no window. With a single round, the lowest, median and highest time of each row must be equal, and the step times must add up to the whole within rounding.

@@ -13,6 +13,11 @@
 // the same program: the frame reader's sequence on planes (read, fold,
 // statistics, rendering, the grey and raw pictures in plain memory) and the
 // grey picture written as a bitmap.
+//
+// Last, the steps of each work (the opening, the stars, the picture, the
+// file, ...): the median, lowest and highest time over the rounds, the
+// share of the opening's time, the CPU time, the process's peak memory at
+// the step's end and how far the step raised it.
 //   fits_open_bench [--frame WxH] [--rounds N] [--stars N]
 #include "shell/FitsFrame.h"
 #include "fitsimage/FitsWrite.h"
@@ -43,12 +48,27 @@
 
 namespace {
 
+// One step of a child's work.
+struct WorkStep {
+    // A literal: the parent, which forked the child without an exec, has it
+    // at the same address.
+    const char *name = nullptr;
+    double seconds = 0;
+    double cpuSeconds = 0; // user and system time of all the process's threads
+    double peakMb = 0;     // the process's peak resident memory at the step's end
+    double raisedMb = 0;   // how far the step raised that peak
+};
+constexpr int kMaxSteps = 6;
+
+// Goes from the child to the parent as its bytes stand: plain members only.
 struct Opening {
     double seconds = 0;
     double peakMb = 0;  // the process's peak resident memory
     double addedMb = 0; // peak less the resident memory just before the open
     double valuesMb = 0;
     int stars = -1; // stars found, when asked to find them
+    int stepCount = 0;
+    WorkStep steps[kMaxSteps]; // in their order; their times add up to `seconds`
 };
 
 double residentMb()
@@ -63,6 +83,56 @@
     return resident * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// What this process has used so far.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    double peakMb = 0;
+};
+
+ProcessUsage usageNow()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
+    ProcessUsage used;
+    used.cpuSeconds = seconds(u.ru_utime) + seconds(u.ru_stime);
+    used.peakMb = u.ru_maxrss / 1000.0;
+    return used;
+}
+
+// Writes the steps of a work into its Opening: the first begins with the
+// clock, each later one where the step before it ended.
+class StepClock {
+public:
+    explicit StepClock(Opening &opening)
+        : opening_(opening), used_(usageNow()), start_(std::chrono::steady_clock::now()), last_(start_)
+    {
+    }
+    // Ends the running step; `name` is a literal.
+    void End(const char *name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const ProcessUsage used = usageNow();
+        if (opening_.stepCount == kMaxSteps)
+            _exit(6);
+        WorkStep &s = opening_.steps[opening_.stepCount++];
+        s.name = name;
+        s.seconds = std::chrono::duration<double>(now - last_).count();
+        s.cpuSeconds = used.cpuSeconds - used_.cpuSeconds;
+        s.peakMb = used.peakMb;
+        s.raisedMb = used.peakMb - used_.peakMb;
+        used_ = used;
+        last_ = now;
+    }
+    // From the clock's start to the end of the last step.
+    double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    Opening &opening_;
+    ProcessUsage used_;
+    std::chrono::steady_clock::time_point start_, last_;
+};
+
 // What a child process does with the file.
 enum class Work {
     Open,         // opens it in its window
@@ -71,32 +141,42 @@
     SameNoWindow, // the frame reader's sequence in plain memory, the grey picture saved as a bitmap
 };
 
-// The frame sequence's pictures in plain memory, the grey one kept.
+// The frame sequence's pictures in plain memory, the grey one kept; each
+// call of the sequence ends the step that led to it.
 class GreyScreen {
 public:
-    GreyScreen(int w, int h) : bitmap_(w, h) {}
-    Rows24 Picture() { return bitmap_.Rows(); }
+    GreyScreen(int w, int h, StepClock &clock) : bitmap_(w, h), clock_(clock) {}
+    Rows24 Picture()
+    {
+        clock_.End("statistics and rendering");
+        return bitmap_.Rows();
+    }
     void ShowGrey()
     {
         grey_ = bitmap_;
         grey_.image().detach(); // the raw samples go on into bitmap_'s rows
-    }
-    void ShowRaw() {}
+        clock_.End("grey picture filled and kept");
+    }
+    void ShowRaw() { clock_.End("raw samples filled"); }
     const forms::Bitmap &Grey() const { return grey_; }
 
 private:
     forms::Bitmap bitmap_, grey_;
-};
-
-void sameWorkNoWindow(const std::string &path, const std::string &bmp)
+    StepClock &clock_;
+};
+
+// The planes and pictures are freed on return: the caller ends that step.
+void sameWorkNoWindow(const std::string &path, const std::string &bmp, StepClock &clock)
 {
     PlaneOwner frame, display;
     if (pixels::ReadFoldedFrame(path.c_str(), frame) != 0 || display.allocate(frame.width(), frame.height()) != 0)
         std::exit(4);
-    GreyScreen screen(frame.width(), frame.height());
+    GreyScreen screen(frame.width(), frame.height(), clock);
+    clock.End("read, fold, allocate");
     pixels::ShowFrame(frame.get(), display.get(), frame.width(), frame.height(), false, screen);
     if (!screen.Grey().SaveToFile(QFile::decodeName(bmp.c_str())))
         std::exit(5);
+    clock.End("bitmap written");
 }
 
 // One opening in a child process.
@@ -121,21 +201,29 @@
         Opening o;
         const double before = residentMb();
         const std::string bmp = path + ".bmp";
-        const auto t0 = std::chrono::steady_clock::now();
+        StepClock clock(o);
         TChild *child = nullptr;
         if (work == Work::SameNoWindow) {
-            sameWorkNoWindow(path, bmp);
+            sameWorkNoWindow(path, bmp, clock);
+            clock.End("memory freed");
         } else {
             child = OpenFitsFrame(main.Windows(), QFile::decodeName(path.c_str()));
-            if (work == Work::OpenAndStars)
+            clock.End("opened in its window");
+            if (work == Work::OpenAndStars) {
                 o.stars = int(DetectStarsIn(child).size());
-            if (work == Work::OpenAndSave && !child->Image->Picture().SaveToFile(QFile::decodeName(bmp.c_str())))
-                _exit(5);
+                clock.End("stars found");
+            }
+            if (work == Work::OpenAndSave) {
+                // A deferred picture is made here, before it is written.
+                const forms::Bitmap &picture = child->Image->Picture();
+                clock.End("window's picture taken");
+                if (!picture.SaveToFile(QFile::decodeName(bmp.c_str())))
+                    _exit(5);
+                clock.End("bitmap written");
+            }
         }
-        o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        o.peakMb = u.ru_maxrss / 1000.0;
+        o.seconds = clock.Total();
+        o.peakMb = usageNow().peakMb;
         o.addedMb = o.peakMb - before;
         if (const FrameData *d = FitsDataOf(child))
             o.valuesMb = d->values.bytes() / 1e6;
@@ -161,6 +249,53 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One value of each opening, in the order of the rounds.
+template <class F>
+std::vector<double> each(const std::vector<Opening> &v, F value)
+{
+    std::vector<double> out;
+    for (const Opening &o : v)
+        out.push_back(value(o));
+    return out;
+}
+
+// The steps of one work over its rounds, and the whole of it when it has
+// more than one.  Every column but the lowest and highest time is a median
+// of its own, so the steps' medians need not add up to the whole's; a share
+// is taken within each opening first.
+void printSteps(const char *title, const std::vector<Opening> &v)
+{
+    const auto row = [](const char *name, const std::vector<double> &times, double share, double cpu, double peak,
+                        double raised) {
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-32s %10.3f %10.3f %10.3f %10.1f %10.3f %12.1f %12.1f\n", name, median(times), *low, *high,
+                    share, cpu, peak, raised);
+    };
+    std::printf("%-34s %10s %10s %10s %10s %10s %12s %12s\n", title, "time s", "lowest s", "highest s", "share %",
+                "CPU s", "peak MB", "raised MB");
+    const int steps = v.front().stepCount;
+    for (int i = 0; i < steps; ++i) {
+        const auto of = [&](double WorkStep::*m) {
+            return each(v, [&](const Opening &o) { return o.steps[i].*m; });
+        };
+        const double share = median(each(v, [&](const Opening &o) { return 100 * o.steps[i].seconds / o.seconds; }));
+        row(v.front().steps[i].name, of(&WorkStep::seconds), share, median(of(&WorkStep::cpuSeconds)),
+            median(of(&WorkStep::peakMb)), median(of(&WorkStep::raisedMb)));
+    }
+    if (steps < 2)
+        return;
+    const auto sum = [&](double WorkStep::*m) {
+        return median(each(v, [&](const Opening &o) {
+            double total = 0;
+            for (int i = 0; i < o.stepCount; ++i)
+                total += o.steps[i].*m;
+            return total;
+        }));
+    };
+    row("whole", each(v, [](const Opening &o) { return o.seconds; }), 100, sum(&WorkStep::cpuSeconds),
+        median(each(v, [](const Opening &o) { return o.peakMb; })), sum(&WorkStep::raisedMb));
 }
 
 } // namespace
@@ -224,10 +359,7 @@
         plain.push_back(openInChild(camera, Work::SameNoWindow));
     }
     auto col = [](const std::vector<Opening> &v, double Opening::*m) {
-        std::vector<double> out;
-        for (const Opening &o : v)
-            out.push_back(o.*m);
-        return median(out);
+        return median(each(v, [m](const Opening &o) { return o.*m; }));
     };
     std::printf("%-34s %10s %12s %12s %12s\n", "median of the openings", "time s", "peak MB", "added MB", "values MB");
     for (const auto &[name, v] :
@@ -249,6 +381,12 @@
                 col(saved, &Opening::seconds), col(saved, &Opening::peakMb), col(plain, &Opening::seconds),
                 col(plain, &Opening::peakMb), col(saved, &Opening::seconds) / col(plain, &Opening::seconds),
                 col(saved, &Opening::peakMb) / col(plain, &Opening::peakMb));
+    std::printf("\nthe steps of each work, medians over the rounds with the lowest and highest time\n");
+    for (const auto &[title, v] :
+         {std::pair{"16-bit frame opened", &a}, std::pair{"float32 frame opened", &b},
+          std::pair{"float32 opened, stars found", &c}, std::pair{"16-bit opened, bitmap saved", &saved},
+          std::pair{"16-bit, the same with no window", &plain}})
+        printSteps(title, *v);
     std::remove(real.c_str());
     std::remove(camera.c_str());
     std::remove((camera + ".bmp").c_str());
